When memory runs out while a `CanonicalSet` grows, the set can be left damaged. The table of slots may be gone while the members are still counted, so paths that are in the set are reported as absent, and inserting one of them again adds a duplicate. A failed insert can also leave an unusable chunk or unreferenced bytes behind.

An `insert` of one path or a `reserve` that throws should leave the set with the same members as before, each still found, and ready for another attempt. Results of successful calls must not change.

A `CanonicalSet` keeps three structures that have to agree: the text bytes in `chunks_`, one word per member in `members_`, and the probing table in `slots_`, whose entries are member indexes plus one. Growing the set can allocate in all three places. What matters is the state each allocation leaves behind when it throws, and at present three of them leave something wrong.

The most serious case is `rebuildTable`. It begins with `slots_.assign(slotCount, 0)`, which works on the live table. The standard gives `vector::assign` only the basic guarantee: after an exception the vector is valid, but its contents are unspecified. An implementation may release the old storage before it asks for the larger block, and then a `bad_alloc` leaves `slots_` empty while `members_` is still full.

Take a set that holds the five names "a" to "e". `slotsFor(5)` is `bit_ceil(5 + 1 + 1)`, which gives 8 slots. Inserting "f" needs `slotsFor(6)`, which is `bit_ceil(6 + 2 + 1)`, or 16 slots, so `rebuildTable(16)` runs. If that allocation fails after the old storage is released, the set still counts five members, but a lookup has no table to search and "a" is reported as absent. If the caller then inserts "a" again, `containsHashed` misses it, the next rebuild succeeds, and the set holds six members with "a" stored twice.

This failure is silent. The callers that choose badges and locate roots take a plain bool from `containsCanonical` or `containsCanonicalOrAncestor`, so a wrong "no" looks exactly like a right one. Whether some caller catches the exception and goes on using the set still has to be checked, but a container should not depend on nobody doing that.

The second case is in `store`. `chunks_.emplace_back().reserve(...)` first adds an empty chunk to `chunks_` and only then asks for its memory. If `reserve` throws, a chunk with capacity 0 stays at the end. It uses up a chunk number, and it also spoils the growth, because the next size is computed from the capacity of the last chunk. Suppose the last real chunk has a capacity of 4096 bytes and is full. After the failure, inserting a 12-byte path needs 13 bytes with its length, `next` is twice 0, and the new chunk gets only 13 bytes instead of 8192. Doubling then starts over from there.

The third case is milder. In `members_.push_back(store(canonical, hash))` the argument is evaluated first, so the text is already in its chunk when `push_back` may have to reallocate. If that reallocation throws, the bytes remain in the chunk and no member refers to them. A second attempt stores the same text again.

All three have the same remedy: do everything that can fail before anything that other state depends on, then finish with steps that cannot throw. I prefer this to wrapping the body of `insertCanonical` in a `try` block that undoes the work. Rolling back would have to rebuild a table that may be gone, which needs the very memory that has just been refused.

For the table this means filling a local vector and swapping it into `slots_` once it is complete. If allocating the local vector throws, the live table has not been touched. In the example above, "a" to "e" are then still found through the old 8 slots, and inserting "a" again returns false. `reserve` gets the same protection, because it grows the table through the same function. The price is that the old and new tables exist together during a rebuild, here 8 plus 16 slots of four bytes each. Implementations that already build the new storage before releasing the old pay this today, and it lasts only for the rebuild.

For chunks, a helper called `nextChunk` creates the vector, reserves its memory and returns it, and only then does `push_back` add it to `chunks_`. If the reservation fails, `chunks_` is as it was, so the 4096-byte chunk is still last and the next attempt asks for 8192 bytes again. If `push_back` itself fails while `chunks_` reallocates, the new chunk is simply destroyed, because `push_back` has the strong guarantee for elements that move without throwing. The size rule stays the same, including the larger chunk for a member that does not fit the usual size.

In `insertCanonical` the order becomes: check the limit, grow the table, make room in `members_`, store the text, append the member, link it. Once `members_` has spare capacity, `push_back` of a plain word cannot throw. I have to double the capacity myself there, because calling `reserve` for one more element each time would reallocate on every insert and make bulk loading quadratic. The lower bound of `kSmallestTable` covers the empty set, where doubling 0 would reserve nothing.

`store` remains the last step that can fail, and it has to fail before it writes. That holds because the check for room counts the length bytes as well as the text, so `appendLength` and the following `insert` stay within the capacity. I put that check into `hasRoom`, with the offset bound beside it, since the guarantee now rests on both. A table or member vector that has grown before a failed `store` is harmless: it holds the same entries with more space.

The search for a free slot is currently written out twice, once for a new member and once in the rebuild. Since the rebuild now works on a local vector, I make that search one function, `linkMember`, which takes the table as a parameter. It does not allocate, and the table sizing leaves a free slot, so it ends and cannot throw.

In `reserve` the order of the two steps should stay as it is. A count that no vector can hold makes `members_.reserve` throw before `slotsFor` rounds the number up to a power of two, and that rounding is undefined when the result does not fit. I note this in a comment so that nobody swaps the steps later. For successful calls, return values, the order of members, the exception type and the "set too large" text stay the same; `members_` may only reserve a little more at the start.

A test should replace the global `operator new` with one that throws on a chosen allocation, and insert "f" into the five-name set with each allocation failing in turn. After every failure the size should be 5, "a" to "e" should be found, "f" should be absent, and inserting "a" should return false. A repeat with memory available should return true and give size 6. The same loop around a large `reserve` covers the other way into the rebuild, and paths long enough to fill a chunk cover `nextChunk`.

@@ -44,8 +44,18 @@
   return std::max(kSmallestTable, std::bit_ceil(members + members / 3 + 1));
 }
 
+// Enters the member at `index` in the first free slot at or after the one its
+// hash gives. A table sized by slotsFor always has a free slot, and nothing
+// here allocates, so this cannot fail.
+void linkMember(std::vector<uint32_t>& slots, uint64_t hash, size_t index) {
+  size_t slot = slotOf(hash, slots.size());
+  while (slots[slot] != 0) slot = (slot + 1) & (slots.size() - 1);
+  slots[slot] = static_cast<uint32_t>(index + 1);
+}
+
 // Lengths go before the bytes, seven bits to a byte: one byte for a name
-// or a short path.
+// or a short path. The chunk has the room already (hasRoom), so this does
+// not allocate.
 void appendLength(std::vector<char>& chunk, size_t length) {
   while (length >= 0x80) {
     chunk.push_back(static_cast<char>((length & 0x7F) | 0x80));
@@ -58,6 +68,27 @@
   size_t bytes = 1;
   for (; length >= 0x80; length >>= 7) ++bytes;
   return bytes;
+}
+
+// Whether a member of `needed` bytes, its length included, fits at the
+// chunk's end: the chunk does not allocate for it, and the offset it starts
+// at fits in a member's word.
+bool hasRoom(const std::vector<char>& chunk, size_t needed) {
+  return chunk.size() < kLargestChunkSize && chunk.capacity() - chunk.size() >= needed;
+}
+
+// An empty chunk to follow `chunks`, twice as large as the last one up to the
+// largest size. It has its memory before it joins them: were it added first,
+// a failed allocation would leave a chunk of no capacity at the end, and the
+// sizes would start over from there.
+std::vector<char> nextChunk(const std::vector<std::vector<char>>& chunks, size_t needed) {
+  const size_t size = chunks.empty()
+                          ? kFirstChunkSize
+                          : std::min(2 * chunks.back().capacity(), kLargestChunkSize);
+  std::vector<char> chunk;
+  // A member longer than a chunk gets one of its own, starting at 0.
+  chunk.reserve(std::max(size, needed));
+  return chunk;
 }
 
 }  // namespace
@@ -110,6 +141,9 @@
 }
 
 void CanonicalSet::reserve(size_t count) {
+  // Either step leaves the members and the table as they were when it fails.
+  // The members come first: a count that no vector can hold throws here,
+  // before slotsFor rounds it up.
   members_.reserve(count);
   if (slotsFor(count) > slots_.size()) rebuildTable(slotsFor(count));
 }
@@ -122,27 +156,30 @@
 bool CanonicalSet::insertCanonical(std::string_view canonical) {
   const uint64_t hash = hashOf(canonical);
   if (containsHashed(canonical, hash)) return false;
-  if (members_.size() >= UINT32_MAX - 1) throw std::length_error("set too large");
-  if (slotsFor(members_.size() + 1) > slots_.size()) {
-    rebuildTable(slotsFor(members_.size() + 1));
-  }
+  const size_t index = members_.size();
+  if (index >= UINT32_MAX - 1) throw std::length_error("set too large");
+  // All that can fail comes before the member is entered. A larger table or
+  // more room for members changes nothing a caller sees, so a failed insert
+  // leaves the same members, each still found, and can be tried again.
+  if (slotsFor(index + 1) > slots_.size()) rebuildTable(slotsFor(index + 1));
+  // Doubled, as reserving one more each time would copy the members at every
+  // insert.
+  if (index == members_.capacity()) {
+    members_.reserve(std::max(kSmallestTable, 2 * index));
+  }
+  // store can still fail for want of a chunk, but then it has written nothing.
   members_.push_back(store(canonical, hash));
-  size_t slot = slotOf(hash, slots_.size());
-  while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
-  slots_[slot] = static_cast<uint32_t>(members_.size());
+  linkMember(slots_, hash, index);
   return true;
 }
 
 CanonicalSet::Member CanonicalSet::store(std::string_view canonical, uint64_t hash) {
   const size_t needed = lengthBytes(canonical.size()) + canonical.size();
-  if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < needed ||
-      chunks_.back().size() >= kLargestChunkSize) {
+  if (chunks_.empty() || !hasRoom(chunks_.back(), needed)) {
     if (chunks_.size() >= (size_t{1} << kChunkBits)) throw std::length_error("set too large");
-    size_t next = chunks_.empty() ? kFirstChunkSize
-                                  : std::min(2 * chunks_.back().capacity(), kLargestChunkSize);
-    // A member longer than a chunk gets one of its own, starting at 0.
-    chunks_.emplace_back().reserve(std::max(next, needed));
-  }
+    chunks_.push_back(nextChunk(chunks_, needed));
+  }
+  // The last chunk has the room now: nothing from here on allocates or throws.
   std::vector<char>& chunk = chunks_.back();
   const Member member = (tagOf(hash) << kPositionBits) |
                         (uint64_t{chunks_.size() - 1} << kOffsetBits) | chunk.size();
@@ -152,12 +189,14 @@
 }
 
 void CanonicalSet::rebuildTable(size_t slotCount) {
-  slots_.assign(slotCount, 0);
+  // Filled aside and swapped in when complete. Assigning to slots_ itself may
+  // give up the old table before the new one has its memory, and a failure
+  // would then leave members that no lookup finds.
+  std::vector<uint32_t> rebuilt(slotCount, 0);
   for (size_t index = 0; index < members_.size(); ++index) {
-    size_t slot = slotOf(hashOf(textOf(members_[index])), slotCount);
-    while (slots_[slot] != 0) slot = (slot + 1) & (slotCount - 1);
-    slots_[slot] = static_cast<uint32_t>(index + 1);
-  }
+    linkMember(rebuilt, hashOf(textOf(members_[index])), index);
+  }
+  slots_.swap(rebuilt);
 }
 
 bool CanonicalSet::containsHashed(std::string_view canonical, uint64_t hash) const {
